A sound manager built by `AddSoundManager` can end up out of step with the clip bank. When the app sets its first audio back end, or switches to a different one, after the manager exists, and `Bank` then loads the clips, location music resolves to the new clips. The manager's effect table and boss track keep the ids they were built with, so they may be empty or point at the wrong clips. Managers still alive should have their effects and boss track match the newly loaded bank. Looping clips must not become one-shot effects, and volume ranges must stay as they are.

`Bank` keeps one static `SoundBank` and refills it when `AppServices::Audio()` returns a back end other than the one recorded in `loadedInto`. The comment there says that references handed out earlier see the new clips, and that is true for anyone who holds the bank by reference. It is not true for anyone who copied clip ids out of the bank, and a `SoundManager` holds most of its ids as copies.

Three things in a manager depend on the bank. `musicClipOf` captures a pointer to the static bank and looks up the key at call time, so it follows a refill. `bossMusic` is a plain `int`, read once from `bank.Clip(MusicSynth::BossKey)`. Each table entry made by `EntryOf` has its own `clips` vector, filled once by `assign`. After a refill the first of these is current and the other two are stale, so one manager mixes ids from two back ends.

Take a manager built before any back end is set. The bank is empty, so `EntryOf("KZclick", bank)` gives an entry with no clips, and `bossMusic` is -1. The app then sets a back end and calls `Bank`, which loads it. Under the present lines `musicClipOf("KZmusic1")` now returns a valid id, provided the back end accepts that clip, while the click entry is still empty and `bossMusic` is still -1. With the new lines the same `Bank` call writes the click's id into the entry and the boss track's id into `bossMusic`.

The second case is a switch between back ends. Suppose "KZclick" has id 4 in the first one, and the second one already holds three clips when the bank is loaded into it, so the click becomes 7. Today the entry keeps {4}, which in the second back end names some other clip, so a button press would play the wrong sound. Under the new lines the entry holds {7}. If both back ends start empty the ids probably coincide, which is why this mismatch is easy to miss.

The natural place for the repair is the branch in `Bank` that refills the bank, because that is the only moment when ids change. Making the table look up ids lazily, as `musicClipOf` does, would need a different `SoundWithKey` or a different manager, and both belong to other files. Rebuilding the whole table would also be wrong: the manager's private index maps each key to a position in `sounds`, and it is probably built only once, when the manager wakes. I therefore leave every entry in its place and replace only its `clips`, so the key and the volume range survive untouched.

`Bank` needs to know which managers to update. `SoundManager::Instance()` looks tempting, but it may return a manager that somebody assembled by hand with its own table, and overwriting that would be a surprise. It also returns only the registered instance, while a second manager is left unregistered. So I remember just the managers that `AddSoundManager` makes, in `builtManagers`, as `Ref<SoundManager>`. A `Ref` returns null once its object is destroyed, so the list neither keeps a manager alive nor leaves a dangling pointer behind.

That list must not grow for the life of the process. In an app with a single back end the refill happens once, so pruning during the refill would hardly ever run, while each new scene may bring another manager. I prune dead references in `TrackManager`, when a manager joins, and `RefreshManagers` simply skips any reference that has died since. The `Bank` call inside `AddSoundManager` comes before the new manager is tracked, so a refill at that point updates older managers, and the new one reads the fresh bank directly.

Loops need care. `IsLoop` can only answer from loaded entries, so an empty bank probably reports no key as a loop, and a table built from it then probably contains the looping keys as well. Copying ids blindly after the first load would turn those loops into one-shot effects. `SetManagerClips` therefore clears the clips of any entry whose key the bank now marks as a loop. Erasing the entry would shift the positions after it, so an empty entry is the safer result. It still has to be checked that the manager passes over an entry without clips, but tables built without a back end already contain such entries.

`EntryOf` and the refresh need the same copy from bank to entry, so both go through `SetEntryClips`, and `EntryOf` still gives a loop key its clips when asked directly. The first call to `Bank` with no manager built finds an empty list and only loads the bank, and `app/main.cpp` does call `Bank` on its own. Without a back end the branch is not entered, so existing ids stay.

A test should build a manager with no back end, set one, call `Bank`, and compare each effect entry with `bank.Clips` and `bossMusic` with `bank.Clip(MusicSynth::BossKey)`. A second test should switch to a back end that already holds a few clips, so that the ids really differ. Both should check that keys, their order and their volume ranges are unchanged, and that no entry for a looping key has clips. A last one should destroy a manager before the switch and confirm that `Bank` still loads cleanly.

@@ -1,11 +1,13 @@
 /*
  * Creates the sound manager's object and fills its table from the clip bank, giving each effect a
  * volume range chosen by its key. AddSoundManager takes the bank from Bank, turns effect keys into
- * entries with EntryOf, and hands the music over separately.
+ * entries with EntryOf, and hands the music over separately. Managers made here follow the back end:
+ * when Bank refills the bank, it also writes the new clip ids into those that are still alive.
  */
 #include "content/feedback/SoundContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/audio/MusicSynth.h"
 #include "content/audio/SoundBank.h"
@@ -41,6 +43,42 @@
     return {0.8f, 0.9f};
 }
 
+// The managers made by AddSoundManager, so that a refilled bank can hand them its clip ids. An id
+// means something only to the back end that gave it out, and a manager holds copies of them.
+std::vector<Ref<SoundManager>> builtManagers;
+
+void TrackManager(SoundManager* sound) {
+    // Every scene may bring its own manager; the ones that are gone are dropped on the way in.
+    std::erase_if(builtManagers, [](const Ref<SoundManager>& m) { return !m; });
+    builtManagers.push_back(sound);
+}
+
+void SetEntryClips(SoundWithKey& entry, const SoundBank& bank) {
+    const auto clips = bank.Clips(entry.key);
+    entry.clips.assign(clips.begin(), clips.end());
+}
+
+// Replaces every clip id the manager holds by value with the bank's.
+void SetManagerClips(SoundManager& sound, const SoundBank& bank) {
+    // Entries stay where they are: the manager's key table refers to them by index.
+    for (SoundWithKey& entry : sound.sounds) {
+        // An empty bank cannot tell which keys are loops, so a table made from one holds them too.
+        // They stay without clips rather than become one-shot effects.
+        if (bank.IsLoop(entry.key)) {
+            entry.clips.clear();
+        } else {
+            SetEntryClips(entry, bank);
+        }
+    }
+    sound.bossMusic = bank.Clip(MusicSynth::BossKey);
+}
+
+void RefreshManagers(const SoundBank& bank) {
+    for (const Ref<SoundManager>& manager : builtManagers) {
+        if (SoundManager* sound = manager.Get()) SetManagerClips(*sound, bank);
+    }
+}
+
 }  // namespace
 
 const SoundBank& SoundContent::Bank() {
@@ -49,11 +87,12 @@
     AudioBackend* audio = AppServices::Audio();
     // Without a back end the bank stays as it was, empty if there has never been one. A different
     // back end refills the same static object, so references handed out earlier remain valid and
-    // see the new clips.
+    // see the new clips. Managers hold copies of the ids, so they are given the new ones here.
     if (audio && audio != loadedInto) {
         bank = SoundBank{};
         bank.Load(*audio);
         loadedInto = audio;
+        RefreshManagers(bank);
     }
     return bank;
 }
@@ -64,8 +103,7 @@
     entry.key = std::string(key);
     entry.volumeMin = volume.min;
     entry.volumeMax = volume.max;
-    const auto clips = bank.Clips(key);
-    entry.clips.assign(clips.begin(), clips.end());
+    SetEntryClips(entry, bank);
     return entry;
 }
 
@@ -87,6 +125,8 @@
     sound->bossMusic = bank.Clip(MusicSynth::BossKey);
     sound->musicVolume = kMusicVolume;
     sound->lowPassTimer = kLowPassSeconds;
+    // From here on a refill of the bank reaches this manager's table and boss track too.
+    TrackManager(sound);
     go->SetActive(true);
     return sound;
 }
